When no copy of a tree block passes its checks, the "bad tree block" error gives only the last copy's reason and no device. It should give every failed copy's reason and location, and name missing devices that hold a copy, so users know which disk to examine.

In the copy loop, Read assigns the result of Problem to the string problem and returns if it is empty. Each pass overwrites the previous reason, so after two failed copies only the second reason reaches the final kBadBlock message. That message prints the logical address, the level and problem, but neither copy.devid nor copy.physical. The IDs collected in missing do not reach it either. On a mirrored file system, the user therefore cannot tell which disk holds the damage, or that another copy exists on a disk that is not connected.

I want to collect the reasons where the loop still knows the copy. Each result goes into a local string, an empty one still returns at once, and any other is appended to problem with its device and physical address in parentheses. The address matters because two copies can lie on the same device, where the device ID alone would not tell them apart. Putting the location after the reason keeps the wording of Problem intact. Building the location inside Problem would be worse, because Problem is given only the logical address and is not told which copy it is checking.

Suppose the copy on device 1 at 1048576 gives "generation 90, expected 91" and the copy on device 2 at 2097152 gives "level 1, expected 0". Today the text after the level is only "level 1, expected 0". It becomes "generation 90, expected 91 (device 1 at 1048576); level 1, expected 0 (device 2 at 2097152)". If device 2 is missing instead, today's text is "generation 90, expected 91". The new text adds "(device 1 at 1048576)" to it and ends with "; device 2, which holds a copy, is missing".

The missing devices are appended just before the final Fail, so the refusal message above it keeps its text. The wording "holds a copy" also suits a block whose direct copy is missing and whose rebuilt version fails. The error kind stays kBadBlock, which matters because the kind decides whether reading again can help. Tests should pin down both reasons in copy order, two copies on one device, and one bad copy beside a missing one. A good second copy must still make Read return without an error. Any test that compares the complete message would need checking, since its text grows.

@@ -151,8 +151,14 @@
     }
     devices_.Read(copy.devid, copy.physical, buffer, nodeSize_);
     readOne = true;
-    problem = Problem(buffer, logical, generation, level);
-    if (problem.empty()) return;
+    const std::string reason = Problem(buffer, logical, generation, level);
+    if (reason.empty()) return;
+    // Every failed copy keeps its own reason, followed by where the copy lies. The physical address
+    // tells two copies on the same device apart.
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+    problem += Format(" (device %llu at %llu)", static_cast<unsigned long long>(copy.devid),
+                      static_cast<unsigned long long>(copy.physical));
   }
   // Parity is only tried once every direct copy is missing or has failed its checks.
   const std::vector<PhysicalLocation> sources = chunks_.ParitySources(logical, nodeSize_);
@@ -182,6 +188,11 @@
     }
     Fail(ProviderError::Kind::kRefused, "tree block at logical %llu (level %d) cannot be read: every copy is on a missing device (%s)",
          static_cast<unsigned long long>(logical), level, devids.c_str());
+  }
+  // Copies that could not be read are named as well: one of them may be good once its device is
+  // connected again.
+  for (uint64_t devid : missing) {
+    problem += Format("; device %llu, which holds a copy, is missing", static_cast<unsigned long long>(devid));
   }
   Fail(ProviderError::Kind::kBadBlock, "bad tree block at logical %llu (level %d): %s",
        static_cast<unsigned long long>(logical), level, problem.c_str());
